Fault text is widened byte by byte, so a host exception whose message is UTF-8 comes out garbled for any character beyond ASCII. Well-formed UTF-8 should arrive as proper UTF-16, so that the error stays readable. Bytes that are not valid UTF-8 should keep reading as today.

RecordFault clears t_lastFault and then appends one code unit per byte of what, which amounts to reading the text as Latin-1. That is right for ASCII, but Guard passes e.what() from the host's own exceptions, and those messages are often UTF-8. A message containing é as the bytes C3 A9 is stored as the two units U+00C3 and U+00A9, so LastFault hands out "Ã©" instead of "é". The managed side probably shows that text as the exception's message, so the reader gets the garbled form.

I decode in RecordFault itself, because every recorded text passes through it and LastFault only returns a pointer to the finished string. A small helper, NextCodePoint, reads one character at a time and is the only part that knows UTF-8. I avoid mbrtowc, since it depends on the process locale, which belongs to the host. The codecvt facets are deprecated, and their conversion reports malformed input for the text as a whole, whereas here a single bad byte must not cost the rest of the message.

The encoding of what() is not guaranteed, so the fallback matters. When a sequence is truncated, overlong, a surrogate or beyond U+10FFFF, the helper returns the lead byte alone and advances by one, which is today's reading of that byte. The Latin-1 text "caf" followed by E9 therefore still gives "café": E9 announces two more bytes, but the terminator is not a continuation byte, and the check stops there without reading past it. Rejecting overlong forms also means that C0 80 cannot put a zero unit into a zero-terminated text. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, which now reads as UTF-8; I accept that, because such sequences are rare in real Latin-1 messages.

Characters above U+FFFF need a surrogate pair: F0 9F 98 80 gives four unrelated units today and becomes D83D DE00. A test should pin down that pair, the C3 A9 case, a lone E9 at the end of the text, an overlong C0 80, and a plain ASCII message such as "out of memory", which comes out the same as before. A null what still leaves an empty text.

@@ -19,6 +19,23 @@
 
 thread_local QelString t_lastFault;
 
+// Reads the UTF-8 character at p, which is not at the terminator, and moves p
+// past it. A byte that begins no well-formed sequence is read as Latin-1.
+char32_t NextCodePoint(const unsigned char*& p) {
+    static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = *p++;
+    const int more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+    if (more == 0) return lead;
+    char32_t c = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return lead;  // the terminator ends up here too
+        c = (c << 6) | (p[i] & 0x3F);
+    }
+    if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return lead;
+    p += more;
+    return c;
+}
+
 // The switch of the fast path, process-wide so that every domain sees it;
 // managed code reads it through its address.
 int32_t g_fastPath = 1;
@@ -30,7 +47,12 @@
 
 void RecordFault(const char* what) {
     t_lastFault.clear();
-    for (const char* p = what ? what : ""; *p; ++p) t_lastFault.push_back(static_cast<unsigned char>(*p));
+    const auto* p = reinterpret_cast<const unsigned char*>(what ? what : "");
+    while (*p) {
+        const char32_t c = NextCodePoint(p);
+        if (c >= 0x10000) t_lastFault.push_back(static_cast<QelChar>(0xD800 + ((c - 0x10000) >> 10)));
+        t_lastFault.push_back(static_cast<QelChar>(c >= 0x10000 ? 0xDC00 + (c & 0x3FF) : c));
+    }
 }
 
 const QelChar* LastFault() { return t_lastFault.c_str(); }
